The command-line tests read every argument list with options and operands mixed, so they never construct an OptionCursor with optionsFirst. Nothing checks that a command's own arguments survive as operands, or that rest() hands them on intact. Add checks for both, including the errors that must still be reported before the command. Also check that an unusable option is reported ahead of an earlier bad value, that parseRange and parseProbability hold at their limits, and that quotedArgument escapes bytes and cuts at exactly 80 bytes. Existing checks must stay as they are.

The test reader builds its cursor as OptionCursor cursor(arguments, OPTIONS), with two arguments. The constructor has a third parameter, optionsFirst, which defaults to false. Every command line that goes through this reader is therefore read with options and operands in any order. The other mode, in which the first operand ends the options, is a separate promise of the class, and the table cannot reach it however many rows it gains.

That mode matters for a tool that has commands. Given -q run -s 3, the tool wants to take -q for itself, recognise run as the command, and leave -s 3 for the command to interpret. If the cursor went on reading options past run, the tool would take a value that belongs to the command, or would refuse an option that only the command knows. Both mistakes would pass the present table unnoticed.

One argument list shows the difference. For -q, run, -s, 3 the present reader gives "quiet operand=run size=3 ", because -s is still an option after an operand. Reading the same list with optionsFirst must give "quiet operand=run operand=-s operand=3 ". The two texts differ exactly where ownership of the arguments changes, so the existing way of turning a command line into text suits this mode without a new notation.

I do not want a second copy of the loop that turns items into text. The loop depends only on a cursor, while the way that cursor is constructed is what varies. So the loop becomes readItems, which takes an OptionCursor by reference, and readCommandLine becomes a short function that constructs the ordinary cursor and passes it on. A matching readOptionsFirst passes true as the third argument. The text for each kind of item then stays identical in both modes.

A boolean parameter on readCommandLine would look smaller, but usageErrorOf calls its parser with the arguments alone, so a flag would need a lambda at each use. Two named readers fit that helper directly. outcomeOf in turn has to stop naming readCommandLine in its body. I make it a template that takes the reader first and the arguments second, in the same order as usageErrorOf, and the existing table passes readCommandLine explicitly.

The rows for the new mode need more than the simple success. In -s 3 run -q, the 3 is the value of -s and must not count as the first operand, so the result is "size=3 operand=run operand=-q ". A lone - is an operand, so it must end the options as well. An explicit -- before any operand also ends them, and what follows it comes out as operands without the -- itself.

Errors need care on both sides of the command. For --bogus run, the unknown option comes before the command and must be refused with "unknown option '--bogus'". For run --bogus --size, neither later argument belongs to the tool, so both come back as operands, even though --size has no value there. Without the second row, a cursor that still validated the tail of the line would look correct on simple input.

The order of errors deserves its own rows in the ordinary table. The cursor reads the whole line in its constructor, whereas parseWhole runs later, when readItems reaches --size. So --size=0 --bogus must report the unknown option, although the bad value comes first on the line. With optionsFirst, --size=0 run --bogus must instead report "invalid value '0' for --size: a whole number from 1 to 9", because the unknown name lies beyond the command. I also keep a row where the bad value is the sole fault, to show that 0 really is refused.

rest() needs a direct test, since text built from operand() never calls it. I step one cursor over -q run -s 3 a. At -q, the remaining operands are run, -s, 3 and a; at run, they are the last three. Passing those three to readCommandLine must give "size=3 operand=a ", which is the handover that a tool with commands would perform. I check the exact list at the first step so that a dropped or reordered argument shows clearly.

The handover also constructs a second cursor while the first is still in use. getopt_long keeps its place in globals of the C library, and the class resets them for each reading, so an outer cursor that went back to those globals would lose its position. The first cursor has stored its items already, so it should continue at -s. The test steps it on to the end, where rest() is empty and next() returns false.

The value rows near the change cover a reversed range, a low bound that is too small and a missing upper bound, but not an upper bound that is too large. I add 11 and 2..11, which must both be refused for the limits 1..10. For probabilities, the rows there accept 0.25 and refuse 1.5 and nan. I add 0 and 1, which the stated range includes, then -0.5 for the lower side and 0.5x for trailing text.

quotedArgument is worth testing on its own, because through an error message it is always mixed with the wording of that error. An empty argument must show as two quotes. A tab, a newline and the delete byte fall outside printable ASCII, as do the two bytes of a UTF-8 letter, and each must appear as a two-digit escape. At 80 bytes the text must be whole, and at 81 it must keep 80 bytes and add "... (81 bytes in all)" before the closing quote. Those two lengths would expose a comparison that is off by one.

Two spellings I leave alone. The interface does not say how quotedArgument treats a quote or a backslash inside the text, and it does not spell out whether rest() skips options that lie between operands in the ordinary mode. An expectation there would rest on a guess, so rest() is checked only where operands are all that follows. The other expectations follow from the documented behaviour of the class and from message texts of the same form as those the tables already hold.

@@ -3,7 +3,8 @@
  * OptionCursor over the arguments and turns each option or operand it yields into a word of text.
  * outcomeOf gives that text, or the error's message when usageErrorOf catches a usage error. Each
  * table row pairs arguments with that outcome, so accepted and refused command lines are checked
- * the same way.
+ * the same way. readOptionsFirst does the reading for a tool with commands, whose options end at
+ * the first operand. The value parsers and quotedArgument have tables of their own.
  */
 #include "common/command_line.h"
 
@@ -21,8 +22,7 @@
 // Each next() steps to one item. is() names the option found, and value() gives its value, whether
 // it is joined, bundled or in the next argument. operand() gives a non-option argument. Every
 // piece ends in a space, so -s 3 a reads as "size=3 operand=a ".
-std::string readCommandLine(const std::vector<std::string>& arguments) {
-  OptionCursor cursor(arguments, OPTIONS);
+std::string readItems(OptionCursor& cursor) {
   std::string read;
   while (cursor.next()) {
     if (cursor.is("--quiet")) {
@@ -40,11 +40,24 @@
   return read;
 }
 
+std::string readCommandLine(const std::vector<std::string>& arguments) {
+  OptionCursor cursor(arguments, OPTIONS);
+  return readItems(cursor);
+}
+
+// Reads the line of a tool with commands: the first operand, the command, ends the options, so
+// -q run -s 3 reads as "quiet operand=run operand=-s operand=3 ".
+std::string readOptionsFirst(const std::vector<std::string>& arguments) {
+  OptionCursor cursor(arguments, OPTIONS, true);
+  return readItems(cursor);
+}
+
 // usageErrorOf runs the reader once to catch any error. Only when it reports "(accepted)" is the
 // reader run a second time to get the text it built.
-std::string outcomeOf(const std::vector<std::string>& arguments) {
-  const std::string message = usageErrorOf(readCommandLine, arguments);
-  return message == "(accepted)" ? readCommandLine(arguments) : message;
+template <typename Reader>
+std::string outcomeOf(Reader reader, const std::vector<std::string>& arguments) {
+  const std::string message = usageErrorOf(reader, arguments);
+  return message == "(accepted)" ? reader(arguments) : message;
 }
 
 TEST(CommandLine, ReadsOptionsOperandsAndTheirErrors) {
@@ -75,10 +88,49 @@
       {{"--qui=yes"}, "option --quiet takes no value"},
       {{"-s", "-q"}, "invalid value '-q' for --size: a whole number from 1 to 9"},  // as GNU takes it
       {{"a", "-q", "b"}, "operand=a quiet operand=b "},
+      // The cursor reads the whole line before any value is parsed, so its errors come first.
+      {{"--size=0", "a"}, "invalid value '0' for --size: a whole number from 1 to 9"},
+      {{"--size=0", "--bogus"}, "unknown option '--bogus'"},
+      {{"-s0", "-q", "--sort"}, "option --sort needs a value"},
       {{"--size", "\x1b[2J"}, "invalid value '\\x1b[2J' for --size: a whole number from 1 to 9"},
       {{std::string(100, '-')}, "unknown option '" + std::string(80, '-') + "... (100 bytes in all)'"},
   };
-  for (const auto& [arguments, expected] : rows) EXPECT_EQ(outcomeOf(arguments), expected) << arguments[0];
+  for (const auto& [arguments, expected] : rows) {
+    EXPECT_EQ(outcomeOf(readCommandLine, arguments), expected) << arguments[0];
+  }
+}
+
+// What follows the command is the command's: it is neither read as options nor checked.
+TEST(CommandLine, OptionsFirstEndsTheOptionsAtTheFirstOperand) {
+  const std::pair<std::vector<std::string>, std::string> rows[] = {
+      {{"-q", "run", "-s", "3"}, "quiet operand=run operand=-s operand=3 "},
+      {{"-s", "3", "run", "-q"}, "size=3 operand=run operand=-q "},  // 3 is a value, not an operand
+      {{"-", "-q"}, "operand=- operand=-q "},
+      {{"-q", "--", "-s", "3"}, "quiet operand=-s operand=3 "},
+      {{"run", "--bogus", "--size"}, "operand=run operand=--bogus operand=--size "},
+      {{"--bogus", "run"}, "unknown option '--bogus'"},
+      {{"--size=0", "run", "--bogus"}, "invalid value '0' for --size: a whole number from 1 to 9"},
+  };
+  for (const auto& [arguments, expected] : rows) {
+    EXPECT_EQ(outcomeOf(readOptionsFirst, arguments), expected) << arguments[0];
+  }
+}
+
+TEST(CommandLine, RestHandsACommandItsOwnArguments) {
+  const std::vector<std::string> arguments = {"-q", "run", "-s", "3", "a"};
+  OptionCursor cursor(arguments, OPTIONS, true);
+  ASSERT_TRUE(cursor.next());
+  EXPECT_EQ(cursor.rest(), (std::vector<std::string>{"run", "-s", "3", "a"}));
+  ASSERT_TRUE(cursor.next());
+  EXPECT_EQ(cursor.operand(), "run");
+  EXPECT_EQ(outcomeOf(readCommandLine, cursor.rest()), "size=3 operand=a ");
+  // Reading the command's line leaves this cursor at its place.
+  ASSERT_TRUE(cursor.next());
+  EXPECT_EQ(cursor.operand(), "-s");
+  ASSERT_TRUE(cursor.next());
+  ASSERT_TRUE(cursor.next());
+  EXPECT_TRUE(cursor.rest().empty());
+  EXPECT_FALSE(cursor.next());
 }
 
 // The value readers take the whole text as the value, or name what they want.
@@ -115,11 +167,30 @@
       {read(range, "5..4"), "invalid value '5..4' for --w: a number or a range A..B within 1..10"},
       {read(range, "0..4"), "invalid value '0..4' for --w: a number or a range A..B within 1..10"},
       {read(range, "3.."), "invalid value '3..' for --w: a number or a range A..B within 1..10"},
+      {read(range, "11"), "invalid value '11' for --w: a number or a range A..B within 1..10"},
+      {read(range, "2..11"), "invalid value '2..11' for --w: a number or a range A..B within 1..10"},
+      {read(probability, "0"), "0.000000"},
       {read(probability, "0.25"), "0.250000"},
+      {read(probability, "1"), "1.000000"},
+      {read(probability, "-0.5"), "invalid value '-0.5' for --p: a probability from 0 to 1"},
+      {read(probability, "0.5x"), "invalid value '0.5x' for --p: a probability from 0 to 1"},
       {read(probability, "1.5"), "invalid value '1.5' for --p: a probability from 0 to 1"},
       {read(probability, "nan"), "invalid value 'nan' for --p: a probability from 0 to 1"},
   };
   for (const auto& [got, expected] : rows) EXPECT_EQ(got, expected);
 }
 
+// Bytes outside printable ASCII are escaped, and only an argument longer than 80 bytes is cut.
+TEST(CommandLine, QuotedArgumentEscapesBytesAndCutsLongText) {
+  const std::pair<std::string, std::string> rows[] = {
+      {"", "''"},
+      {"two words~", "'two words~'"},
+      {"a\tb\n\x7f", "'a\\x09b\\x0a\\x7f'"},
+      {"\xc3\xa9", "'\\xc3\\xa9'"},
+      {std::string(80, 'a'), "'" + std::string(80, 'a') + "'"},
+      {std::string(81, 'a'), "'" + std::string(80, 'a') + "... (81 bytes in all)'"},
+  };
+  for (const auto& [argument, expected] : rows) EXPECT_EQ(quotedArgument(argument), expected);
+}
+
 }  // namespace
